The catalogue exchange tests barely look at what the exported CSV files contain. The check that sections keep their line breaks passes on any row ending that follows a quote, and a catalogue edited in the sqlite3 shell is never compared with its export. We want the exported files read as a spreadsheet would read them. Names, addresses, types, row counts and section line breaks should then be checked as field values, for sample, shell-edited, hand-written and legacy catalogues. A quoting mistake that export and import share should no longer go unnoticed.

The weakest spot is the last check on the exported `uz.csv` of the sample catalogue. Its comment says that sections keep their line breaks inside the quoted field, but the expression only looks for a CRLF somewhere after the first quote character. Each row ends with a CRLF, so the end of the row that holds the first quote already satisfies it.

A small input shows this. Take the header followed by one row, `3,1,"Школа",,,,,,` and a CRLF. The present expression starts at the quote before Школа, finds the CRLF that ends the row, and passes, although the `razd` field is empty. If the export replaced every line break in the sections with a space, this check would still pass.

The cause is that the test searches raw bytes for something that only has meaning per field. A line break inside a field and a line break between rows are the same two bytes, and only the quoting tells them apart. To check the claim honestly, the test has to read the file by the CSV rules, so it needs a reader of its own.

I could use the tool's own import as that reader, but this is exactly what I want to avoid. Export and import probably share one idea of quoting, and a mistake made the same way on both sides cancels out in a round trip. A separate reader in the test file, written from the rules and not from the tool, breaks that symmetry. It stays short because it only has to accept the format that the export promises.

The reader is strict on purpose. `CsvRecords` demands the byte order mark, a CRLF after each record, a closing quote for each quoted field, and no quote or line break in a bare field. Anything else is reported with `ADD_FAILURE`, and reading stops there. A lenient reader would repair a broken file quietly, and the test would then approve output that a spreadsheet could split differently.

On top of that, `CsvRows` turns each record into a map keyed by the header's column names, and it fails when a record has a different number of fields from the header. That makes the checks say `razd` or `addr` instead of a column number. `ColumnById` then gives one column keyed by `id` and fails on a repeated `id`, since a map would otherwise hide the duplicate.

With these, the sample check becomes two: there are 300 rows, the number of organisations the sample is asked for, and at least one `razd` value contains a line feed. In the one-row example above, `razd` reads as an empty string, so the new condition is false and the test fails as it should. I look for the line feed alone, because the claim concerns line breaks and not how the sample happens to spell them. Nothing from the old check is lost: a line break can only reach a field value through a quoted field, and the reader insists on the CRLF at the end of each row.

The reader itself needs something to hold it in place. The hand-written catalogue is ideal, because the test already spells out the exact bytes of its `uz.csv`. There the name is written as `"Школа, """"№ 1"""""`, and it must read as Школа, a comma, a space and then № 1 between two pairs of quotes. I compare the whole row this way, including the CRLF in `addr` and the empty strings for the columns without a value. If the reader misunderstood doubled quotes, this comparison would show it next to the bytes.

That single row does not cover the awkward combinations, so I want a separate case for them. It stores addresses that are a lone quote, two quotes, a lone comma, the sequence quote-comma-quote, that same sequence between letters, and line breaks beside quotes or commas. The address `а","б` has to be exported as `"а"",""б"`. If the quotes were not doubled, the reader would end the field after the first letter, take the next quote as the start of another field, and report the damage or a wrong field count. The case reads the first export, imports it, exports the copy and reads that as well, so both directions are compared with the stored text and not merely with each other.

The shell test has a related gap. It renames an organisation and a district in the sqlite3 shell, and then checks that the query prints the name X. The renamed district is not looked at there. I export the edited catalogue and compare the names by `id` in `mun` and `uz` with what the shell selects. The shell sorts by the `id` cast to text, because the map sorts its string keys in the same way: 10 comes before 2 on both sides. This also avoids assuming how many districts the sample creates.

For the legacy file, the export is only examined through its output text and exit status around the place I care about. The fields can be checked against facts the test relies on anyway: 6 districts, 14 organisations and 20 photo rows, which should be the same counts that the conversion reports for this file. Organisation 2 must keep its name with the apostrophe and guillemets, and its `id_mun` must lead to Октябрьский in the other file. Organisation 8 must keep the trailing space in its type, because the export is meant to warn about that value and not to correct it.

The identifiers of the legacy organisations are currently written inside the loop that prints the cards, mixed with 5, which the file lacks. I need the 14 existing ones for the export check as well, so they become a constant, and the walk adds 5 at the end. The order of the cards stays as it is, so the text of the walk does not change.

A few limits are deliberate. An empty field and a missing value read as the same empty string, which is all that CSV shows here, and the exact bytes in the hand-written case still pin how the empty columns are written. I also leave the sample's district and photo counts alone, since nothing in these lines states them. The one new header is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,7 +1,9 @@
 // The catalogue leaving and entering the program's world: the file in the sqlite3 shell, CSV
-// export and import, and legacy files opened directly or converted.
+// export and import, and legacy files opened directly or converted. The exported CSV files are also
+// read here by a reader of the tests' own, so that export and import cannot agree on a mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/data/fixture_db.h"
@@ -13,12 +15,89 @@
 
 // This path is relative to the directory the tests run in.
 const std::string kJetDir = "../shared/testdata/jet/";
+
+// The ids of the organisations in the legacy catalogue, catalogue-jet4.mdb.
+const std::vector<int> kLegacyOrganisations = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 21};
 
 ToolRun Tool(const std::vector<std::string>& arguments) { return tooltest::RunProgram(CATALOGUE_TOOL, arguments); }
 
 // The shell counts as available when it runs and exits with status 0; otherwise the first test is
 // skipped rather than failed.
 bool HaveSqliteShell() { return tooltest::RunProgram("sqlite3", {"-version"}).status == 0; }
+
+// Splits an exported file into records and fields, the header included. It is strict: the byte order
+// mark, the CRLF after each record and the closing quotes must be there, and a bare field holds no
+// quote or line break. Anything else fails the test, and the records read so far are returned.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::vector<std::string>> records;
+  if (bytes.rfind(mark, 0) != 0) {
+    ADD_FAILURE() << "the CSV file does not begin with the byte order mark";
+    return records;
+  }
+  std::vector<std::string> record;
+  std::size_t at = mark.size();
+  while (at < bytes.size()) {
+    std::string field;
+    if (bytes[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= bytes.size()) {
+          ADD_FAILURE() << "the last quoted field is not closed";
+          return records;
+        }
+        // A doubled quote stands for one quote; a single one closes the field.
+        if (bytes[at] == '"' && (++at >= bytes.size() || bytes[at] != '"')) break;
+        field += bytes[at];
+      }
+    } else {
+      const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+      field = bytes.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (at < bytes.size() && bytes[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (bytes.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CRLF after the field that ends at byte " << at;
+      return records;
+    }
+    at += 2;
+    records.push_back(record);
+    record.clear();
+  }
+  if (!record.empty()) ADD_FAILURE() << "the CSV file ends inside a record";
+  return records;
+}
+
+// One row of an exported file: its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> CsvRows(const std::string& bytes) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(bytes);
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != records[0].size()) {
+      ADD_FAILURE() << "record " << i + 1 << " has " << records[i].size() << " fields, the header has "
+                    << records[0].size();
+      return rows;
+    }
+    CsvRow row;
+    for (std::size_t c = 0; c < records[i].size(); ++c) row[records[0][c]] = records[i][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One column of the rows by their id; an id that occurs twice fails the test.
+std::map<std::string, std::string> ColumnById(const std::vector<CsvRow>& rows, const std::string& column) {
+  std::map<std::string, std::string> values;
+  for (const CsvRow& row : rows) {
+    if (!values.emplace(row.at("id"), row.at(column)).second) ADD_FAILURE() << "id " << row.at("id") << " occurs twice";
+  }
+  return values;
+}
 
 TEST(CatalogueExchange, TheSqliteShellCountsAndEditsAWrittenCatalogue) {
   if (!HaveSqliteShell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
@@ -44,6 +123,19 @@
   const ToolRun card = Tool({"query", dir.path().string(), "--name", "X"});
   ASSERT_EQ(card.status, 0) << card.out;
   EXPECT_NE(card.out.find("\tX\t1\n"), std::string::npos) << card.out;
+  // The export carries the edits too: the names by id are the ones the shell selects. The ids are
+  // sorted as text on both sides.
+  ASSERT_EQ(Tool({"export", dir.path().string(), (dir.path() / "csv").string()}).status, 0);
+  for (const char* name : {"mun", "uz"}) {
+    const std::string table = name;
+    const ToolRun selected = tooltest::RunProgram(
+        "sqlite3", {file, "select id || '|' || nam from " + table + " order by cast(id as text);"});
+    ASSERT_EQ(selected.status, 0) << selected.out;
+    const auto names = ColumnById(CsvRows(fixture::ReadBytes(dir.path() / "csv" / (table + ".csv"))), "nam");
+    std::string exported;
+    for (const auto& [id, nam] : names) exported += id + "|" + nam + "\n";
+    EXPECT_EQ(exported, selected.out);
+  }
 }
 
 std::map<std::string, std::string> CsvFilesIn(const std::filesystem::path& dir) {
@@ -80,8 +172,12 @@
   // rfind from position 0 can only match at the start, so this checks that the file begins with
   // the UTF-8 byte order mark and a CRLF-ended header row.
   EXPECT_EQ(uz.rfind("\xEF\xBB\xBFid,id_mun,nam,nam1,addr,dat_o,phone,vid,razd\r\n", 0), 0u);
-  // Sections keep their line breaks inside the quoted field.
-  EXPECT_NE(uz.find("\r\n", uz.find('"')), std::string::npos);
+  const std::vector<CsvRow> rows = CsvRows(uz);
+  EXPECT_EQ(rows.size(), 300u);
+  // Sections keep their line breaks inside the field; the line break that ends a row is not part of
+  // any field and does not count.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const CsvRow& row) { return row.at("razd").find('\n') != std::string::npos; }));
 }
 
 TEST(CatalogueExchange, ExportQuotesWhatASpreadsheetWouldSplit) {
@@ -105,11 +201,48 @@
             "\xEF\xBB\xBFid,id_mun,nam,nam1,addr,dat_o,phone,vid,razd\r\n"
             "3,1,\"Школа, \"\"\"\"№ 1\"\"\"\"\",,\"ул. Мира\r\nд. 5\",2001-02-03,,\"Галерея\",\r\n");
   EXPECT_EQ(files.at("foto.csv"), "\xEF\xBB\xBFid_uz,foto\r\n3,\"a,b.jpg\"\r\n");
+  // Read by the CSV rules, the same bytes give the stored values again, with NULL as an empty field.
+  const CsvRow stored = {{"id", "3"},
+                         {"id_mun", "1"},
+                         {"nam", "Школа, \"\"№ 1\"\""},
+                         {"nam1", ""},
+                         {"addr", "ул. Мира\r\nд. 5"},
+                         {"dat_o", "2001-02-03"},
+                         {"phone", ""},
+                         {"vid", "Галерея"},
+                         {"razd", ""}};
+  EXPECT_EQ(CsvRows(files.at("uz.csv")), std::vector<CsvRow>{stored});
   ASSERT_EQ(Import(dir.path() / "csv", dir.path() / "back").status, 0);
   const ToolRun card = Tool({"card", (dir.path() / "back").string(), "3"});
   // After the round trip the CRLF inside the address survives, and the card prints the stored
   // 2001-02-03 as 03.02.2001.
   EXPECT_NE(card.out.find("addr: ул. Мира\r\nд. 5\ndat_o: 03.02.2001\n"), std::string::npos) << card.out;
+}
+
+TEST(CatalogueExchange, TextThatLooksLikeCsvSyntaxSurvivesExportAndImport) {
+  // Quotes and commas alone, a run that looks like the end of one field and the start of the next,
+  // and line breaks beside quotes and commas.
+  const std::vector<std::string> texts = {
+      "\"", "\"\"", ",", "\",\"", "а\",\"б", "\"ул. Мира\"\r\n\"д. 5\"", "ул. Мира,\r\nд. 5,"};
+  std::string sql = std::string(fixture::CatalogueSchemaSql()) + "\nINSERT INTO mun VALUES (1, 'Район');\n";
+  std::map<std::string, std::string> stored;
+  for (const std::string& text : texts) {
+    const std::string id = std::to_string(stored.size() + 1);
+    sql += "INSERT INTO uz VALUES (" + id + ", 1, 'Школа " + id + "', NULL, '" + text +
+           "', '2001-02-03', NULL, 'Галерея', NULL);\n";
+    stored[id] = text;
+  }
+  sql += "INSERT INTO foto (id_uz, foto) VALUES (1, 'a.jpg');\n";
+  fixture::TempDir dir;
+  fixture::WriteDatabase(dir.path() / "res.dat", sql);
+  const ToolRun exported = Tool({"export", dir.path().string(), (dir.path() / "csv").string()});
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  EXPECT_EQ(ColumnById(CsvRows(fixture::ReadBytes(dir.path() / "csv" / "uz.csv")), "addr"), stored);
+  // The imported copy is exported in turn, which shows what the import stored.
+  const ToolRun imported = Import(dir.path() / "csv", dir.path() / "back");
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  ASSERT_EQ(Tool({"export", (dir.path() / "back").string(), (dir.path() / "csv2").string()}).status, 0);
+  EXPECT_EQ(ColumnById(CsvRows(fixture::ReadBytes(dir.path() / "csv2" / "uz.csv")), "addr"), stored);
 }
 
 // The organisation list under several filters and every card, as the tool prints them.
@@ -127,8 +260,10 @@
     // both files.
     out += "query:" + std::to_string(run.status) + "\n" + run.out;
   }
-  // The list includes 5, which the legacy file lacks, so the not-found path is compared as well.
-  for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 21, 5}) {
+  // The list ends with 5, which the legacy file lacks, so the not-found path is compared as well.
+  std::vector<int> ids = kLegacyOrganisations;
+  ids.push_back(5);
+  for (int id : ids) {
     const ToolRun run = Tool({"card", dir.string(), std::to_string(id)});
     // The photo paths name the folder; the rest must match byte for byte.
     std::string text = run.out;
@@ -178,6 +313,20 @@
   EXPECT_EQ(exported.out.rfind("warning: organisation 8: type 'Краеведческий музей ' is not one of the museum types", 0),
             0u)
       << exported.out;
+
+  // The exported files hold as many rows as the conversion counted, and the fields keep the legacy
+  // text: the apostrophe and guillemets of organisation 2, the trailing space in the type of 8.
+  const auto files = CsvFilesIn(converted.path() / "csv");
+  const std::vector<CsvRow> districts = CsvRows(files.at("mun.csv"));
+  const std::vector<CsvRow> organisations = CsvRows(files.at("uz.csv"));
+  EXPECT_EQ(districts.size(), 6u);
+  EXPECT_EQ(organisations.size(), 14u);
+  EXPECT_EQ(CsvRows(files.at("foto.csv")).size(), 20u);
+  const auto names = ColumnById(organisations, "nam");
+  for (int id : kLegacyOrganisations) EXPECT_EQ(names.count(std::to_string(id)), 1u) << "organisation " << id;
+  EXPECT_EQ(names.at("2"), "Музей кукол «Д'Артаньян»");
+  EXPECT_EQ(ColumnById(districts, "nam").at(ColumnById(organisations, "id_mun").at("2")), "Октябрьский");
+  EXPECT_EQ(ColumnById(organisations, "vid").at("8"), "Краеведческий музей ");
 
   // Reading, checking and exporting leave the legacy file byte-identical, and the folder holds
   // nothing but res.dat.
